The GTK clipboard tests only ever let another program copy plain text over a secret. Cover an image copied from elsewhere too: reading the clipboard as text should report no text, and the delayed clearing should leave the image in place and write no diagnostics.

`copy_elsewhere` takes only a word and runs xclip without naming a target, so the other program in these tests can offer nothing but text. The `Clipboard` contract says that `read_clipboard_text` gives `nullopt` when the clipboard holds no text, and `auto_clear.h` says that auto-clear leaves alone whatever the user has copied meanwhile. A user who copies a screenshot after a password depends on both promises, and that case deserves a check against a real X server.

I give `copy_elsewhere` a second parameter, `target`, with the default `"UTF8_STRING"`, the same name and default that `read` already uses. A separate helper for images would repeat the whole xclip command for the sake of one flag. For `copy_elsewhere("my-own-note")` the command now carries `-t UTF8_STRING`. That is probably the target xclip picks by itself, so text copies should behave as before. For `copy_elsewhere("pixels", "image/png")`, which does not compile today, the command carries `-t image/png`. The data need not be a valid PNG, because xclip passes bytes through and the backend is only asked for text.

The new test copies `kSecret` with a 3 s delay, lets xclip take the clipboard over with `pixels`, and first asserts that `image/png` really returns `pixels`. Without that assertion, a failed takeover would show up later as a confusing failure. Then `read_clipboard_text` must succeed and hold no value. It is important to check both levels, since an error and an absent text are different answers: an error would make the clearing write a diagnostics line and retry.

After `await_finished(1, 20s)` the image must still be there. If the clearing treated missing text as its own secret and emptied the clipboard, a request for `image/png` would no longer give `pixels`. The empty `diagnostics_` confirms that the clearing did not count the image as a failed read. The backend and `AutoClearClipboard` should need no change, because their documented behaviour already covers this case.

@@ -95,10 +95,11 @@
     return run_command("timeout 10 xclip -display " + display_ + " -selection clipboard -t " + target +
                        " -o 2>/dev/null");
   }
-  // Another program copies `word` (a shell-safe word); xclip stays behind to serve it.
-  void copy_elsewhere(const std::string& word) const {
+  // Another program copies `word` (a shell-safe word) and offers it as `target`; xclip stays
+  // behind to serve it.
+  void copy_elsewhere(const std::string& word, const std::string& target = "UTF8_STRING") const {
     run_command("printf " + word + " | timeout 10 xclip -display " + display_ +
-                " -selection clipboard -i >/dev/null 2>&1");
+                " -selection clipboard -t " + target + " -i >/dev/null 2>&1");
   }
 
  private:
@@ -191,5 +192,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>((*read)->data()), (*read)->size()), "my-own-note");
 }
 
+TEST_F(GtkClipboard, AnotherProgramsImageIsNoTextAndIsLeftAlone) {
+  AutoClearClipboard copier(backend_, timer_, diagnostics_);
+  ASSERT_TRUE(copier.copy_with_auto_clear(kSecret, 3s).has_value());
+  session_->copy_elsewhere("pixels", "image/png");
+  ASSERT_EQ(session_->read("image/png").output, "pixels");
+
+  const auto read = backend_->read_clipboard_text();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_FALSE(read->has_value()) << "an image is not a text";
+
+  ASSERT_TRUE(timer_.await_finished(1, 20s));
+  EXPECT_EQ(session_->read("image/png").output, "pixels");
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
 }  // namespace
 }  // namespace kitewharf::platform
